When the keywords tag is written as XML, splicing can leave a page that no XML parser accepts. An ampersand in the content that begins no complete reference, as in "R&D", is copied bare, and a hexadecimal reference spelled "&#X" keeps a capital that XML forbids. A page whose keywords element has blanks or line ends before its </meta> also keeps that end tag, now without a start tag. The XML form should write such ampersands as &amp;amp; and such references in lower case, and the old element should go whole. Other complete references must stay as written.

The header of this module promises that on an XHTML page the keywords tag is written as XML so that the page stays well-formed. XmlKeywordsTag does part of that work: it turns a bare quote into &quot; and a bare "<" into &lt;, and it copies every other character unchanged. The ampersand falls into that last case, although XML forbids a bare "&" in an attribute value just as it forbids "<". So the function guards against two characters that break the markup and lets the third one through.

Take a tag with the content "R&D, Q&amp;A". Today the loop copies it as it stands, and the new element holds content="R&D, Q&amp;A". An XML parser reads "&D" as the start of an entity reference, finds a comma where it needs a semicolon, and rejects the document. With the change the content becomes "R&amp;D, Q&amp;A". The first ampersand is written as a reference, while the second already starts one and stays as it is.

Escaping every ampersand would be simpler, but it would be wrong. The comment on XmlKeywordsTag says that the content keeps its references, and turning &amp; into &amp;amp; would make a reader see the text "&amp;" instead of "&". I therefore need to know whether a given "&" begins a complete reference. A small predicate, StartsReference, can answer that: after the "&" it accepts a name, "#" with decimal digits, or "#x" with hexadecimal digits, and then it requires the semicolon.

The predicate needs care at its edges. An "&" at the very end of the content, "&;" and "&#;" have no name or digits, so they are not references. A name has to start with a letter, so "&1;" is not one either. All the bounds follow from the size of the content, and substr is only called at a position no greater than that size. The scan also stops at the next "&", because that character belongs to neither a name nor a number, so a long run of ampersands does not make the work quadratic.

A reference without its semicolon is the one case with a real trade-off. HTML accepts some old names in that form, so a browser may read "&copy 2020" as a copyright sign, whereas XML rejects it. Completing such a reference properly would need the table of names that HTML accepts without a semicolon, which is far too much for this job. I treat the ampersand as a plain character and write "&amp;copy 2020". The page then stays readable as XML, and the value shows the text as it was typed. I also do not check whether a complete name is a known entity; it is copied as it is today.

Hexadecimal references have one more difference. HTML accepts "&#XE9;" with a capital X, but XML only knows the lower-case marker. The predicate accepts both spellings, because both name the same character in HTML, and escaping the ampersand would destroy that character. The writer then has to put "x" in place of "X", and only when the preceding "&#" belongs to a complete reference. So "&#XE9;" comes out as "&#xE9;", while in "&#Xyz" the ampersand is escaped and the capital stays.

The other gap is in XmlElementEnd, which decides how much of the old element is replaced. It compares the bytes directly at tag.end with "</meta", so a single line end between the two tags defeats it. For an old element written as <meta name="keywords" content="old">, a line feed and </meta>, it returns tag.end today. The self-closed replacement is then followed by the line feed and a </meta> that closes nothing, which is again an XML error. The function already skips blanks and line ends between "</meta" and ">", so I want the same tolerance before the end tag.

I move that skipping loop into a helper, SkipBlanks, and use it in both positions. The blanks before the end tag are content of the element being replaced, so they go together with it. If anything other than blanks and line ends stands in between, or if the "</meta" has no ">" after it, the function still returns tag.end, and those blanks stay on the page. A self-closed tag still returns tag.end before any skipping takes place.

That early return matters for the promise that splicing the same tag twice gives the same bytes, which the tests and the fuzzer check. The XML tag is built from the given tag's content alone, so a second pass writes the same text. The element it then replaces is self-closed, so nothing after it is removed. Since src/output/insert.cpp calls SpliceKeywordsTag with the encoded tag, the new output reaches pages without any change to the signature. A tag given self-closed is written as XML on any page, so its ampersands are treated the same way there.

Tests should pin down the content "R&D, Q&amp;A" on an XHTML page, a named, a decimal and a lower-case hexadecimal reference that stay unchanged, and "&#XE9;" changing only its marker. They should also cover an ampersand at the end of the content and a name without a semicolon. For the old element, one case with a line end before </meta> and one with text there are enough to show where the replacement stops. Each case is worth splicing twice.

@@ -14,9 +14,19 @@
     return c == '\n' || c == '\r';
 }
 
+bool IsHexDigit(Char c) {
+    return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'f');
+}
+
 // The start of the line holding `at` (never before `first`).
 std::size_t LineStart(TextView page, std::size_t at, std::size_t first) {
     while (at > first && !IsLineEnd(page[at - 1])) --at;
+    return at;
+}
+
+// The first position from `at` on that holds neither a blank nor a line end.
+std::size_t SkipBlanks(TextView page, std::size_t at) {
+    while (at < page.size() && (IsIndent(page[at]) || IsLineEnd(page[at]))) ++at;
     return at;
 }
 
@@ -39,6 +49,28 @@
     return fallback;
 }
 
+// Whether a whole character reference starts at `at`: "&", then a name, "#" and digits, or
+// "#x" (in either case) and hexadecimal digits, then ";".
+bool StartsReference(TextView text, std::size_t at) {
+    if (text[at] != '&')
+        return false;
+    std::size_t end = at + 1;
+    const bool number = text.substr(end, 1) == "#";
+    if (number) ++end;
+    const bool hex = number && Lower(text.substr(end, 1)) == "x";
+    if (hex) ++end;
+    const std::size_t first = end;
+    for (; end < text.size(); ++end) {
+        const Char c = text[end];
+        const bool belongs = hex ? IsHexDigit(c) : IsDigit(c) || (!number && IsAsciiLetter(c));
+        if (!belongs)
+            break;
+    }
+    if (end == first || end == text.size() || text[end] != ';')
+        return false;
+    return number || IsAsciiLetter(text[first]);
+}
+
 bool IsIndentOnly(TextView text) {
     for (Char c : text) {
         if (!IsIndent(c))
@@ -55,16 +87,22 @@
     return true;
 }
 
-// The keywords tag as XML: lower case, quoted, self-closed. The content keeps its
-// references; a quote or "<" written bare (only possible outside double quotes) becomes a
-// reference, so that it neither ends the value nor breaks the XML.
+// The keywords tag as XML: lower case, quoted, self-closed. The content keeps its whole
+// references, with "&#X" in the lower case that XML asks for; a quote or "<" written bare
+// (only possible outside double quotes) becomes a reference, so that it neither ends the
+// value nor breaks the XML, and so does an "&" that starts no whole reference.
 Text XmlKeywordsTag(TextView content) {
     Text tag = "<meta name=\"keywords\" content=\"";
-    for (Char c : content) {
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        const Char c = content[at];
         if (c == '"')
             tag += "&quot;";
         else if (c == '<')
             tag += "&lt;";
+        else if (c == '&' && !StartsReference(content, at))
+            tag += "&amp;";
+        else if (c == 'X' && at >= 2 && content[at - 1] == '#' && StartsReference(content, at - 2))
+            tag += 'x';
         else
             tag += c;
     }
@@ -72,14 +110,17 @@
     return tag;
 }
 
-// Where the keywords element of an XML page ends: after the </meta> that closes it right
-// away, which must go together with the start tag that a self-closed one replaces.
+// Where the keywords element of an XML page ends: after the </meta> that closes it with
+// nothing but blanks and line ends before it, which must go together with the start tag
+// that a self-closed one replaces.
 std::size_t XmlElementEnd(TextView page, const Span& tag) {
     const std::optional<MetaTagParts> parts = ReadMetaTag(tag.In(page));
-    if (!parts || parts->selfClosing || page.compare(tag.end, 6, "</meta") != 0)
+    if (!parts || parts->selfClosing)
         return tag.end;
-    std::size_t at = tag.end + 6;
-    while (at < page.size() && (IsIndent(page[at]) || IsLineEnd(page[at]))) ++at;
+    const std::size_t endTag = SkipBlanks(page, tag.end);
+    if (page.compare(endTag, 6, "</meta") != 0)
+        return tag.end;
+    const std::size_t at = SkipBlanks(page, endTag + 6);
     return at < page.size() && page[at] == '>' ? at + 1 : tag.end;
 }
 
